The CompleteSchema suite only gives a sound result the first time it loads its schema set in a process. Under `--gtest_repeat` the upgrade handler's call count carries over from the previous round, so correct code fails from the second round on. If the load throws, the report says only that the exception is unknown, and the result of an earlier load can remain in place. Each load should start from clean state, and a failed load should show the library's message with its file and line. Please add cases for a second load and a failed load.

The fixture keeps what it learns from the load in static members, and the handler counts its calls in the global `g_upgradeCalls`. `SetUpTestSuite` builds a new `CZVSchema`, installs `CountingHandler` and calls `ReadXML`, but it resets neither the counter nor `said`. `CountingHandler` only ever increments. That is fine when the suite is set up once per process, and wrong as soon as it is set up twice.

googletest sets a suite up again for every round of `--gtest_repeat`, in the same process and with the same statics. Take a set that makes two legacy upgrade calls per load. In the first round `g_upgradeCalls` goes from 0 to 2, and in the second it goes from 2 to 4. An expectation of two calls per load therefore holds in round one and fails in round two, although the library does the same work both times. `said` has the same flaw: it is appended to with `+=`, so a warning from one round would still be reported in the next.

The second problem is what happens when `ReadXML` throws. The library's exceptions do not derive from `std::exception`, so googletest can only report an unknown C++ exception from `SetUpTestSuite`, without the message. The loop that copies log lines into `said` comes after the call, so it is skipped too, and the captured text goes unused. The exception carries a message, a file and a line, which are what someone needs when a data file is broken, and all three are lost.

A throw also leaves `result` untouched. In the first round that means -1, its initial value, and `ASSERT_EQ(result, 0)` fails as it should. If an earlier round succeeded, however, `result` is still 0. Whether googletest then runs the test bodies depends on its version; if it does, that assertion passes on a value the failed load never produced, and later checks look at a schema that was only partly read.

I put all of this into one static function, `Load`, which takes the file name and clears every piece of state before it does anything else. It deletes the old `plant`, sets `result` to -1, empties the texts and zeroes the counter. `SetUpTestSuite` then just calls `Load` with the Plant file. The alternative is to reset the counter in `TearDownTestSuite`, but that relies on the previous round having cleaned up properly. Resetting at the start makes a load correct whatever came before it.

Another option is to compare the counter before and after the load. That would fix the count alone and leave `said` and `result` stale. Having the load in a callable function has a further benefit: the tests can load again themselves, so the repeated case is covered in an ordinary run and does not depend on someone passing `--gtest_repeat`.

Because `Load` begins with `delete plant`, the pointer must never dangle. Today `TearDownTestSuite` deletes the schema and leaves the pointer as it was, which is harmless only because the next set-up overwrites it. With the new start of `Load`, a second round would delete the same schema twice. So the teardown now sets `plant` to `nullptr`, and `Load` does the same straight after its own delete.

For the exception, I catch `ZVXMLException` around `ReadXML` alone and store file, line and message in a new static text, `thrown`. An error on line 14 of `Plant.01.02.zvschema.xml` then reads as that name, `:14: ` and the message. Where the position is unknown, the library gives an empty file and 0, so the text starts with `:0: `; that is a little plain, but the message still follows. `result` keeps its -1, so the test fails at its first assertion, and that assertion now prints `thrown`. I do not call `ADD_FAILURE` inside `Load`, because one of the new cases makes a load fail on purpose.

With the throw handled, the loop over the log lines runs after a failure as well. `said` then also holds the non-trace lines captured up to that point, including the line the library logs when it creates an exception. The environment variable, working directory and log capture remain scoped objects inside `Load`, so they are restored after each load, including those a test starts.

The first new case loads the Plant file a second time and expects result 0, no text in `said` or `thrown`, the schema name `Plant` and two upgrade calls. Without the reset the count would be 4, so this case pins the repeat problem directly. The second case loads a file that does not exist, after the good load from the set-up. It expects a non-zero `result` and zero upgrade calls, which shows that neither the earlier 0 nor the earlier 2 survives.

I check only that `result` is non-zero there, and leave the wording of the message alone, since the text for a missing file belongs to other tests. The case ends by loading the Plant file again, because the schema is shared by the suite and googletest may shuffle the order. The checks before that reload are non-fatal, so the shared schema is put back even when one of them fails. The existing test keeps all its checks; its first assertion only gains the failure text.

@@ -15,6 +15,7 @@
 using Names = std::vector<std::wstring>;
 using zvtest::Texts;
 
+// The handler's calls during the latest CompleteSchema::Load.
 int g_upgradeCalls = 0;
 int CountingHandler(CZVSchema*, CZVRelationshipClass*, CZVRelationshipConstraint*, ZVArrayValue**)
 {
@@ -24,19 +25,40 @@
 
 class CompleteSchema : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    static void SetUpTestSuite() { Load(L"Plant.01.02.zvschema.xml"); }
+
+    // Loads `file` of the complete set into a new `plant`. The state is static
+    // and outlives one round of the suite (--gtest_repeat sets it up again in
+    // the same process), so all of it starts over here.
+    static void Load(const wchar_t* file)
     {
+        delete plant;
+        plant = nullptr;
+        result = -1;
+        said.clear();
+        thrown.clear();
+        g_upgradeCalls = 0;
+
         zvtest::EnvironmentVariable noPath("ZVSCHEMA_PATH", nullptr);
         zvtest::WorkingDirectory inSet(zvtest::DataFolder("complete"));
         zvtest::LogCapture log;
         plant = new CZVSchema(L"temporary", L"temporary", L"");
         plant->SetZVRelationshipUpgradeHandler(&CountingHandler);
-        result = plant->ReadXML(L"Plant.01.02.zvschema.xml");
+        try {
+            result = plant->ReadXML(file);
+        } catch (const ZVXMLException& error) {
+            // Not a std::exception: googletest could only call it unknown.
+            thrown = std::wstring(error.File()) + L":" + std::to_wstring(error.Line()) + L": " + error.Message();
+        }
         for (const zvtest::LogLine& line : log.lines()) {
             said += line.severity != LOG_SEV_TRACE ? line.text + L"\n" : L"";
         }
     }
-    static void TearDownTestSuite() { delete plant; }
+    static void TearDownTestSuite()
+    {
+        delete plant;
+        plant = nullptr; // Load deletes what it finds here
+    }
 
     static CZVClass* Class(CZVSchema* schema, const wchar_t* name)
     {
@@ -51,11 +73,13 @@
     static CZVSchema* plant;
     static int result;
     static std::wstring said;
+    static std::wstring thrown; // "file:line: message" of a load that threw
 };
 
 CZVSchema* CompleteSchema::plant = nullptr;
 int CompleteSchema::result = -1;
 std::wstring CompleteSchema::said;
+std::wstring CompleteSchema::thrown;
 
 } // namespace
 
@@ -63,7 +87,7 @@
 // only what needs the whole file set: where each piece was resolved from.
 TEST_F(CompleteSchema, EveryPieceIsResolvedWhereItBelongs)
 {
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(result, 0) << ::testing::PrintToString(thrown);
     EXPECT_EQ(said, L"");
     EXPECT_STREQ(plant->GetSchemaName(), L"Plant");
     EXPECT_EQ(plant->VersionString(), L"01.02");
@@ -104,3 +128,25 @@
     ASSERT_NE(supplies, nullptr);
     EXPECT_EQ(supplies->m_targets.m_classNames, Names{L"Part"});
 }
+
+// What --gtest_repeat does to the suite: the set loads again in one process.
+TEST_F(CompleteSchema, ASecondLoadStartsAfresh)
+{
+    Load(L"Plant.01.02.zvschema.xml");
+    ASSERT_EQ(result, 0) << ::testing::PrintToString(thrown);
+    EXPECT_EQ(said, L"");
+    EXPECT_EQ(thrown, L"");
+    EXPECT_STREQ(plant->GetSchemaName(), L"Plant");
+    EXPECT_EQ(g_upgradeCalls, 2); // this load's calls, not both loads'
+}
+
+TEST_F(CompleteSchema, AFailedLoadKeepsNoEarlierResult)
+{
+    Load(L"Absent.01.02.zvschema.xml");
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(g_upgradeCalls, 0);
+
+    // The other tests share the loaded set, in any order.
+    Load(L"Plant.01.02.zvschema.xml");
+    EXPECT_EQ(result, 0) << ::testing::PrintToString(thrown);
+}
